The benchmarks that work on symbols do not quite time what they claim. get_double_kept and small_reading_kept should measure reading a value that is already kept, yet their first timed pass still has to take the reading from the text. The two compare_symbols benchmarks have the same problem. The compiler also stays free to treat the symbol indexes as fixed for the whole loop, and the second operand of a comparison is not hidden at all. Every timed pass should work on kept readings, with indexes the compiler cannot assume. Benchmark names, inputs and comparison results must stay as they are.

The four benchmarks on symbols share one shape: build a fresh engine, make one or two symbols from texts, then loop over an inline function that takes indexes. Two things in that shape are wrong. The loop includes the one pass that has to take the readings, and the indexes are not really hidden from the compiler.

The first problem is plain in get_double_kept. Its comment says that a reading taken on the first pass still holds on the later ones, which admits that the first pass is different. get_double returns the stored number when the symbol's atof reading is known, and otherwise calls read_atof, which goes to the text. A variable that has just been given a text has no reading yet, so the first timed pass measures the conversion, and only the passes after it measure what the name promises.

With the text "6.90776", the present loop parses the text on pass one and returns the kept 6.90776 from pass two on. In a run of millions of passes the parse is lost in the average, but in a run of a single iteration the parse is the whole result. If I call get_double(k) once before the loop, the parse happens outside the timing, and a single-iteration run times a kept read just as a long run does.

The second problem is the const on the indexes. For a const object, DoNotOptimize resolves to the overload that takes a const reference, and that overload only tells the compiler that the value is read. It does not say that the value may have changed, so the compiler may go on treating k as the same number throughout the loop. The memory clobber still forces the symbol table to be read again, but the step from index to offset within the table can be computed once and moved out of the loop. A non-const lvalue selects the overload that treats the value as both read and written, and this forces that step to be repeated on each pass.

The comparisons have a further gap: only a is passed to DoNotOptimize, and b is not mentioned there at all. compare_values_texts hides both of its texts, and the compare_symbols_values results are meant to be set beside it. The two should therefore treat their operands alike, otherwise part of the difference between them comes from the harness rather than from the symbols.

For the two reading benchmarks I make k non-const and take the reading before the loop. small_reading stores its number through a reference, so its untimed call needs a variable of its own. The value inside the loop stays where it is, because each pass still has to deliver the number afresh. The comment in get_double_kept has to change as well, since it describes a first pass that takes the reading.

The two comparison benchmarks have identical loops, so I move that loop into time_compare_symbols, which takes both indexes by value. By-value parameters are non-const copies, so the callers can keep their const a and b. Correcting each loop separately would also work, but the untimed call and the hiding of both operands would then have to be kept in step in two places. I leave the reading benchmarks out of this helper because small_reading has an output argument and get_double does not, and covering both would take more template code than it saves.

In compare_symbols_whole, set_whole gives a all of its readings at once, but b is a constant made from "1000" and has probably had no reading taken yet. The first comparison then goes through compare_readings, while later ones should take the inline path for two whole numbers. Comparing 999 with 1000 gives -1 both before and after the change. What differs is that the slower first comparison falls outside the timing. The untimed comparison is the same call that the first pass makes today, so it leaves the symbols in the same state.

I considered pausing the timer around the first pass inside the loop instead. That would put a branch on every pass and add the cost of the timer calls, which is large compared with a read of a few nanoseconds. A call ahead of the loop costs the timed passes nothing.

There is no result to assert here, so the check is mostly structural. The benchmarks should build without new warnings, list the same names and captures, and run to the end even with a single iteration. Reported times may shift slightly, probably upwards where the offset used to be computed only once, so new figures for these four should not be compared with older ones without keeping that in mind.

@@ -71,9 +71,12 @@
 // kept ones, as every later use of a value does.
 void get_double_kept(benchmark::State& state, const char* text) {
     bench::fresh_engine();
-    const std::int16_t k = bench::variable("k", text);
-    // Nothing in the loop writes k, so a reading taken on the first pass still holds on the later
-    // ones.
+    // Not const: DoNotOptimize makes the compiler forget only a value that may be changed. With a
+    // const index the symbol's place in the table could be worked out once, before the loop.
+    std::int16_t k = bench::variable("k", text);
+    // The first use takes the reading from the text, so it is made before the timing starts.
+    // Nothing in the loop writes the symbol's value, so every timed pass finds the reading kept.
+    benchmark::DoNotOptimize(get_double(k));
     for (auto _ : state) {
         benchmark::DoNotOptimize(k);
         benchmark::DoNotOptimize(get_double(k));
@@ -84,7 +87,11 @@
 
 void small_reading_kept(benchmark::State& state, const char* text) {
     bench::fresh_engine();
-    const std::int16_t k = bench::variable("k", text);
+    // Not const, and read once before the timing starts, for the reasons given in
+    // get_double_kept.
+    std::int16_t k = bench::variable("k", text);
+    std::int16_t first = 0;
+    benchmark::DoNotOptimize(small_reading(k, first));
     for (auto _ : state) {
         // Declared inside the loop so that each pass has to deliver the number again.
         std::int16_t value = 0;
@@ -140,16 +147,27 @@
 BENCHMARK_CAPTURE(compare_values_texts, decimals, "1498.5", "1499");
 BENCHMARK_CAPTURE(compare_values_texts, letters, "ABC", "ABD");
 
+// The timed loop of the benchmarks that compare two symbols. The indexes are taken by value and
+// are not const, so DoNotOptimize can hide both of them on every pass, as compare_values_texts
+// hides both of its texts.
+void time_compare_symbols(benchmark::State& state, std::int16_t a, std::int16_t b) {
+    // The first comparison may have to take readings from the texts. It is made before the timing
+    // starts, so the timed ones use the readings kept by then.
+    benchmark::DoNotOptimize(compare_symbols(a, b));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(compare_symbols(a, b));
+    }
+}
+
 // The same three pairs as compare_values_texts, held by a variable and a constant. Setting the two
 // results side by side shows what going through symbols costs or saves.
 void compare_symbols_values(benchmark::State& state, const char* x, const char* y) {
     bench::fresh_engine();
     const std::int16_t a = bench::variable("a", x);
     const std::int16_t b = bench::constant(y);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(compare_symbols(a, b));
-    }
+    time_compare_symbols(state, a, b);
 }
 BENCHMARK_CAPTURE(compare_symbols_values, counters, "999", "1000");
 BENCHMARK_CAPTURE(compare_symbols_values, decimals, "1498.5", "1499");
@@ -161,11 +179,10 @@
     const std::int16_t a = bench::variable("a", "0000000000000000");
     // Replaces the sixteen zeros, so the loop compares 999 with 1000 from the stored number.
     set_whole(a, 999);
+    // Only a has its readings from the start; those of the constant are taken from its text by the
+    // comparison made before the timing starts.
     const std::int16_t b = bench::constant("1000");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(compare_symbols(a, b));
-    }
+    time_compare_symbols(state, a, b);
 }
 BENCHMARK(compare_symbols_whole);
 
